The fake IDE accepts a wrong command line without a word. A number it can't read counts as 0, a misspelt option is taken for the document's path, and a second path replaces the first. It should refuse each of these, and a time limit too large or negative to be honoured, with a message naming the argument and exit code 2. It should also refuse to run when its time limit can't be set. A failed save should say why on stderr and not be answered as a success. Otherwise a test can run against the wrong setup and still pass.

The argument loop in main turns five option values into numbers with std::atoi and std::atoll. Neither function can say that it failed. With "-codepage:utf8" the code page becomes 0, and with "-codepage:6500l" it becomes 6500, because std::atoi stops at the first character that isn't a digit. In both cases the program starts with a setting that nobody asked for, and nothing tells the test on the other side.

The last branch of the same chain has a similar problem. Whatever no earlier branch recognises is assigned to documentPath, so the misspelling "-highmem" becomes a path. If the real document follows it on the command line, that path overwrites the misspelt option and nothing is left to show the mistake. The run then goes ahead without low memory reserved, which is exactly the condition the test wanted. A path with an unquoted space has the same effect: its pieces arrive as separate arguments and the last one wins.

The timeout has a second weakness, at the SetTimer call. The seconds are cast to UINT and multiplied by 1000, which wraps for large values. With "-timeout:5000000" the product is 5,000,000,000, which leaves 705,032,704 milliseconds after the wrap, a much shorter limit than the one requested. A value of -1 becomes 4,294,966,296 milliseconds. The result of SetTimer isn't checked either, so if the call fails the program runs with no time limit at all and can outlive the test that started it.

saveDocument has a subtler fault. It returns the stream's state right after write, while the last bytes may still sit in the stream's buffer. A small document can stay there entirely, so an error that only shows when the buffer is flushed is lost in the destructor, and the caller has already been told 1. When the function does return false, the reason is missing too: no save path and an unwritable file look the same to whoever sent kSaveDocument.

For the numbers I use std::strtoll in one small helper, parseNumber. It reports where parsing stopped, and errno tells an overflow apart from a real value. std::from_chars would also work, but it rejects leading blanks and a plus sign, which the present functions accept, so std::strtoll keeps more of today's valid input working. The helper is a template over the target type because some settings are int and the two positions are long long. It writes the target only on success.

I keep the bounds loose on purpose. The code page and the line-end mode may be any int, and caret and anchor may be any long long, since setSelection clamps positions into the document and a test may well want to send an odd one. Only the timeout gets a tighter range, from 0 to INT_MAX / 1000, which is 2147483 seconds. That is the largest value whose product with 1000 still fits in an int, so the multiplication before SetTimer can't wrap. Zero stays allowed because it is accepted today.

With the new code, "-codepage:utf8" prints "fakeide: -codepage:utf8: not a number" and main returns 2. "-timeout:5000000" prints "fakeide: -timeout:5000000: must be from 0 to 2147483" and also returns 2. "-codepage:65001" still gives 65001. The misspelt "-highmem" gives "fakeide: -highmem: unknown option", whether or not a document follows it. The first bad argument ends the program, so only one message appears per start.

There is one deliberate narrowing: a document whose path starts with a hyphen is no longer accepted as it stands. Writing it with a directory in front still works, and test files are probably passed by full path anyway. An empty argument isn't treated as an option, so it still leaves documentPath empty, and a path after it is taken as the only document.

In saveDocument I close the stream explicitly and test it afterwards. close flushes the buffer and sets the failure state when that goes wrong, and it also leaves the stream failed when the file never opened, so one check covers opening, writing and flushing. I don't count a failed save among the faults that kGetFaults returns: that number stands for protocol mistakes by the client, and an unwritable file isn't one. The message therefore goes to stderr alone, and the answer to kSaveDocument stays 1 or 0. For SetTimer I follow the failed CreateWindowExW just above it: a line with GetLastError and exit code 3.

A test should start the program with a bad number, an unknown option followed by a valid document, two documents and an oversized timeout, and expect exit code 2 with no window handle on stdout. It should also check that a save to a path in a missing directory answers 0. A failing SetTimer or a full disk is hard to provoke, so I would leave those two to review. The usage comment at the top should state the exit codes, since whoever launches the program now has a reason to look at them.

@@ -8,6 +8,8 @@
 // fakeide DOCUMENT-FILE [-codepage:N] [-eol:N] [-caret:N] [-anchor:N] [-save:PATH]
 //         [-timeout:SECONDS] [-highmemory]
 // Prints the window handle in decimal on one line, then runs until WM_CLOSE or the time limit.
+// A wrong argument or an unreadable document ends it with exit code 2, a window or timer that
+// can't be created with 3; the reason goes to stderr and no handle is printed.
 
 #include "bridgeoperations.h"
 #include "fakeideprotocol.h"
@@ -16,6 +18,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -205,12 +209,21 @@
 
 bool saveDocument() {
     if (ide->savePath.empty()) {
+        std::fprintf(stderr, "fakeide: can't save: no -save:PATH given\n");
+        std::fflush(stderr);
         return false;
     }
     std::ofstream out(ide->savePath, std::ios::binary | std::ios::trunc);
     const std::string& document = ide->editor.document();
     out.write(document.data(), static_cast<std::streamsize>(document.size()));
-    return static_cast<bool>(out);
+    // Closing writes what is still buffered, so only now is it known whether all went well.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fakeide: can't write %s\n", ide->savePath.c_str());
+        std::fflush(stderr);
+        return false;
+    }
+    return true;
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -270,6 +283,27 @@
     }
 }
 
+// Reads text, the value given in argument, as a decimal number from lowest to highest.
+// Anything else is reported on stderr and leaves number as it was.
+template <typename Number>
+bool parseNumber(const std::string& argument, const std::string& text, long long lowest,
+                 long long highest, Number& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        std::fprintf(stderr, "fakeide: %s: not a number\n", argument.c_str());
+        return false;
+    }
+    if (errno == ERANGE || parsed < lowest || parsed > highest) {
+        std::fprintf(stderr, "fakeide: %s: must be from %lld to %lld\n", argument.c_str(), lowest,
+                     highest);
+        return false;
+    }
+    number = static_cast<Number>(parsed);
+    return true;
+}
+
 bool option(const std::string& argument, const char* name, std::string& value) {
     const std::size_t length = std::strlen(name);
     if (argument.compare(0, length, name) != 0) {
@@ -293,22 +327,34 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         std::string value;
+        bool valid = true;
         if (option(argument, "-codepage:", value)) {
-            codePage = std::atoi(value.c_str());
+            valid = parseNumber(argument, value, INT_MIN, INT_MAX, codePage);
         } else if (option(argument, "-eol:", value)) {
-            eolMode = std::atoi(value.c_str());
+            valid = parseNumber(argument, value, INT_MIN, INT_MAX, eolMode);
         } else if (option(argument, "-caret:", value)) {
-            caret = std::atoll(value.c_str());
+            valid = parseNumber(argument, value, LLONG_MIN, LLONG_MAX, caret);
         } else if (option(argument, "-anchor:", value)) {
-            anchor = std::atoll(value.c_str());
+            valid = parseNumber(argument, value, LLONG_MIN, LLONG_MAX, anchor);
         } else if (option(argument, "-save:", value)) {
             savePath = value;
         } else if (option(argument, "-timeout:", value)) {
-            timeoutSeconds = std::atoi(value.c_str());
+            // The timer takes milliseconds.
+            valid = parseNumber(argument, value, 0, INT_MAX / 1000, timeoutSeconds);
         } else if (argument == "-highmemory") {
             highMemory = true;
+        } else if (argument.compare(0, 1, "-") == 0) {
+            std::fprintf(stderr, "fakeide: %s: unknown option\n", argument.c_str());
+            valid = false;
+        } else if (!documentPath.empty()) {
+            std::fprintf(stderr, "fakeide: %s: second document after %s\n", argument.c_str(),
+                         documentPath.c_str());
+            valid = false;
         } else {
             documentPath = argument;
+        }
+        if (!valid) {
+            return 2;
         }
     }
 
@@ -341,7 +387,10 @@
         std::fprintf(stderr, "fakeide: CreateWindowExW failed (%lu)\n", GetLastError());
         return 3;
     }
-    SetTimer(window, 1, static_cast<UINT>(timeoutSeconds) * 1000u, nullptr);
+    if (SetTimer(window, 1, static_cast<UINT>(timeoutSeconds) * 1000u, nullptr) == 0) {
+        std::fprintf(stderr, "fakeide: SetTimer failed (%lu)\n", GetLastError());
+        return 3;
+    }
     if (highMemory) {
         reserveLowMemory();
     }
